When the transparency watch cannot read a frame's alpha, its verdict gives at most a frame count and an exit code. Whatever ffmpeg said about the cause is thrown away, so a damaged PNG and a missing decoder look the same to whoever reads the failed render. The verdicts of both Write and Finish should carry ffmpeg's own complaints after the present text, kept short and readable and free of details that change from run to run. With no complaints the texts stay as they are. A failed Write may take up to two seconds longer for this.

The watch starts ffmpeg with `-loglevel error`, so ffmpeg writes to its error output only when something goes wrong. `Start` then sets `opts.err = Stdio::Null`, which discards those messages. Whatever ffmpeg writes there that would explain a failed watch is lost on every failure.

The loss shows in two verdicts. `Finish` answers with "(its alpha could not be read: %d of %d frames, exit %d)", which says how far the watch came but not what stopped it. `Write` answers with "(its alpha could not be read)" and nothing more. A truncated PNG, a build of ffmpeg without the png decoder and a missing filter can all end in these texts, and each of them needs a different remedy.

The means to fix this are already at hand. `Child` collects the error output when the stream is set to `Stdio::Pipe`, and it offers the text through `err()` once `Wait` has returned. Changing the stream in `Start` is therefore enough to keep the messages, at the cost of one more collecting thread for each watch. I prefer this to sending the messages to the engine's own error output with `Stdio::Inherit`, because there they would be separated from the verdict that they explain.

The timing of `err()` needs care, since it is valid only after `Wait`. The reader thread calls `cmd_->Wait()` and afterwards sets `ended_` under `mu_`. Any thread that sees `ended_` as true while holding `mu_` therefore also sees the finished text. `Finish` already waits for that state through `waitEnded`, so it can read `cmd_->err()` directly. No new member is needed, and the class declaration stays as it is.

`Write` is less simple. It fails because the pipe to ffmpeg is broken, which most often means that the process has exited or is about to. At that moment the reader may not yet have reaped it, so `err()` may not be ready. Reading it at once would be a data race with the collector, and skipping it would leave out the reason in the very case where a bad frame ends ffmpeg in the middle of a render.

So a failed `Write` waits on `cv_` for `ended_`, but for two seconds at most. I do not use `waitEnded` there, because it has no limit: a process that closes its standard input and keeps running would then hang the producer. Killing the process first would bound the wait as well, but it could cut ffmpeg off before it has written its last message. If the two seconds pass, `Write` returns the same text as today. A successful `Write` does not wait at all.

A concurrent `Stop` fits with this. The wait releases `mu_` while it sleeps, so the reader can still take the lock and set `ended_`, and `notify_all` wakes both the writer and a thread that waits for the end in `Stop`. When the process is killed while a frame is being written, the reader soon reaches the end of the output, so the writer normally waits only for the reaping.

The raw error output is not fit for a verdict as it stands. ffmpeg puts the address of the object in front of many messages, as in "[png @ 0x55d0c8]", and that address differs between runs. Two failures with the same cause would read differently, and two decoder instances would make one complaint look like two. I reduce the prefix to "[png]", which still names the component. RE2 is already in use here, so a `GlobalReplace` does this without a new dependency.

Length is the other concern, because one damaged frame after another can produce a line each. The verdict quotes the first three distinct complaints and states how many further lines there are. I take the first ones and not the last, because the first message usually names the cause, while the closing one tends to be general, such as "Conversion failed!". ffmpeg's own "Last message repeated 4 times" lines are skipped, since they mean nothing once duplicates are dropped. Each complaint is cut after 200 bytes, and the cut steps back to the start of a UTF-8 character so that the text stays valid.

Take an error output of four lines: "[png @ 0x55d0c8] Invalid PNG signature", the same line with the address 0x55d1a0, "    Last message repeated 4 times" and "Conversion failed!". Suppose that 12 of 30 frames were read and the exit code is 1. `Finish(30)` today gives "a pixel shows through (its alpha could not be read: 12 of 30 frames, exit 1)". With the change, the same text is followed by ": [png] Invalid PNG signature; Conversion failed!".

For a second example, ffmpeg writes five different lines and exits while a frame is being written. Today `Write` gives "a pixel shows through (its alpha could not be read)". Afterwards that text is followed by ": ", the first three lines joined by "; ", and "; 2 more lines". If ffmpeg writes nothing, as when it is killed from outside, the addition is empty and both verdicts keep today's wording.

I append after the closing parenthesis and do not open the parenthesis up. The present text then stays intact as the beginning of the new one, which is kind to anything that looks for it. The error is still made by `ShowsThrough`, so its identity is still `ErrShowsThrough`, and callers that branch on the identity are unaffected.

The conditions of the verdict do not move. An exit code of 0 with a matching count still passes, even if ffmpeg complained about something along the way. Failing on a complaint alone would reject renders that are accepted now, although every frame was reported. The check of `clear_` also keeps its place ahead of the count, so a pixel that really shows through gets the same answer as before.

A test should pin down the text from `Finish` after a damaged frame: it should begin with today's wording, contain a complaint and hold no " @ 0x". A small script in place of ffmpeg can print more than three distinct lines, repeated lines and one line longer than 200 bytes, which covers the shortening without depending on ffmpeg's wording. Another script that prints a line and exits without reading its input covers `Write`, given a frame too large for the pipe. A silent script should give exactly the present texts.

@@ -3,20 +3,72 @@
  * numbers into a verdict. Write sends frames on the caller's thread while a reader thread parses
  * the printed lines, updates the atomic count and flag, and finally waits for the process. Finish
  * closes the input, waits for the reader to signal the end and compares the counts; Stop kills the
- * process instead and joins the reader.
+ * process instead and joins the reader. What ffmpeg writes to its error output is collected
+ * meanwhile, and a verdict that the alpha could not be read quotes it.
  */
 #include "ffmpeg/clear.h"
 
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "base/format.h"
 #include "ffmpeg/child.h"
 
 namespace fw::ffmpeg {
+
+namespace {
+
+// A verdict quotes at most this many of ffmpeg's complaints, each cut to this many bytes.
+constexpr size_t kMaxComplaints = 3;
+constexpr size_t kMaxComplaintBytes = 200;
+// How long a failed Write waits for the process to end, so that its complaints can be quoted.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// One line of ffmpeg's error output as a verdict quotes it: trimmed, cut to kMaxComplaintBytes and
+// without object addresses, which differ on every run ("[png @ 0x55d0c8]" becomes "[png]"). Empty
+// for a line that says nothing by itself.
+std::string complaint(std::string_view line) {
+  static const RE2 address(R"( @ 0x[0-9a-fA-F]+\])");
+  static const RE2 repeated(R"(Last message repeated \d+ times)");
+  std::string s(TrimSpace(line));
+  if (RE2::FullMatch(s, repeated)) return {};
+  RE2::GlobalReplace(&s, address, "]");
+  if (s.size() <= kMaxComplaintBytes) return s;
+  size_t end = kMaxComplaintBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  s.resize(end);
+  return s + "...";
+}
+
+// The end of a verdict that quotes ffmpeg: ": ", the first distinct complaints of `err` joined by
+// "; ", and the number of further lines. Empty when there are no complaints.
+std::string complaints(std::string_view err) {
+  std::vector<std::string> quoted;
+  std::int64_t more = 0;
+  while (!err.empty()) {
+    size_t nl = err.find('\n');
+    std::string c = complaint(err.substr(0, nl));
+    err.remove_prefix(nl == std::string_view::npos ? err.size() : nl + 1);
+    if (c.empty() || std::find(quoted.begin(), quoted.end(), c) != quoted.end()) continue;
+    if (quoted.size() < kMaxComplaints)
+      quoted.push_back(std::move(c));
+    else
+      more++;
+  }
+  std::string text;
+  for (const auto& c : quoted) text += (text.empty() ? ": " : "; ") + c;
+  if (more > 0) text += Sprintf("; %d more lines", more);
+  return text;
+}
+
+}  // namespace
 
 Error ShowsThrough(std::string_view detail) {
   return Error(std::string(ErrShowsThrough.text) + " " + std::string(detail), ErrShowsThrough);
@@ -25,7 +77,8 @@
 Result<std::unique_ptr<AlphaWatch>> AlphaWatch::Start(const Context& ctx, const ToolPaths& tools) {
   ProcessOptions opts;
   // The filters turn alpha into a gray picture, whose YMIN is the smallest alpha, and print it to
-  // stdout; direct=1 keeps the lines from sitting in a buffer.
+  // stdout; direct=1 keeps the lines from sitting in a buffer. At log level error, stderr holds
+  // only what went wrong.
   opts.argv = {tools.Ffmpeg,
                "-hide_banner",
                "-nostdin",
@@ -51,7 +104,8 @@
                "-"};
   opts.in = Stdio::Pipe;
   opts.out = Stdio::Pipe;
-  opts.err = Stdio::Null;
+  // Collected by the child, for the verdicts to quote.
+  opts.err = Stdio::Pipe;
   auto c = Child::Start(ctx, opts);
   if (!c) return Fail(c.error());
   std::unique_ptr<AlphaWatch> w(new AlphaWatch());
@@ -89,6 +143,7 @@
     buf.erase(0, start);
   }
   if (!buf.empty()) line(buf);
+  // This waits for the error output as well, so cmd_->err() is complete once ended_ is set.
   int code = cmd_->Wait();
   std::lock_guard<std::mutex> l(mu_);
   // A child ended by a signal has no exit code.
@@ -103,8 +158,13 @@
 }
 
 Status AlphaWatch::Write(std::string_view frame) {
-  if (auto w = cmd_->Write(frame); !w) return Fail(ShowsThrough("(its alpha could not be read)"));
-  return {};
+  if (auto w = cmd_->Write(frame); w) return {};
+  // The pipe mostly breaks because ffmpeg is ending, and its complaints can be read only after that.
+  // The wait has a limit, as a process may close its input and still run on.
+  std::string why;
+  std::unique_lock<std::mutex> l(mu_);
+  if (cv_.wait_for(l, kEndGrace, [&] { return ended_; })) why = complaints(cmd_->err());
+  return Fail(ShowsThrough("(its alpha could not be read)" + why));
 }
 
 void AlphaWatch::Close() {
@@ -117,9 +177,11 @@
   // A pixel that shows through outranks a wrong count or exit code.
   if (clear_.load()) return Fail(ShowsThrough("in its last frames"));
   std::int64_t read = read_.load();
+  // Complaints alone do not fail a watch that reported every frame.
   if (code_ == 0 && read == frames) return {};
-  return Fail(
-      ShowsThrough(Sprintf("(its alpha could not be read: %d of %d frames, exit %d)", read, frames, code_)));
+  std::string text =
+      Sprintf("(its alpha could not be read: %d of %d frames, exit %d)", read, frames, code_);
+  return Fail(ShowsThrough(text + complaints(cmd_->err())));
 }
 
 void AlphaWatch::Stop() {
